Tidy up the failure handling and path handling of the command-line run. Several places print a message and then return `PresetError` in two separate statements, so a new failure could easily get one without the other. The conversion of a path from the command line to an absolute one is also written out at each use, and the inputs of a queue go through two identical loops. Please have the pairing of message and status, and the path conversion, stated once. Messages, exit statuses, the order of inputs and the scripts written must stay exactly as they are.

The command-line run has a recurring shape for anything that fails once the options are accepted: an `if` with a braced body that calls `printError` and then returns `PresetError`. It occurs when the preset gives no scripts, when the `--inputs-from` list cannot be read, when the `--input` file is not found, when the script cannot be made, and when saving fails on either the `--script` or the `--run` path. The failed write to standard output is the same pair of statements without a block of its own.

The duplication matters because the two statements belong together and nothing ties them. If someone adds another failure and forgets the message, a cron job gets status 1 with no explanation. If they forget the return, the run continues after an error it has already announced. For a wrong command line there is already a function, `usageError`, whose return value is the status, so the caller cannot separate the two. Failures with status 1 deserve the same treatment.

I will therefore add `presetError`, which takes the text, passes it to `printError` and returns `PresetError`. The name follows the pairing of `usageError` and `UsageError`. It prints the message alone: the usage text belongs to a command line that is wrong, and here the command line is right but a preset, an input or a write has failed.

I considered giving `usageError` a status parameter instead. That would be a poor fit, because it needs the parser in order to print the usage, and `runInputs` has no parser to hand over. It would also need a switch to suppress the usage. Two small functions with one meaning each are easier to read at the call site than one function with a mode.

The second repetition is `QFileInfo(...).absoluteFilePath()`. It is applied to the preset path, to the `--input` values, to the lines of the list, to the single input given to `scriptFor`, and to the `--output` target before `QDir::cleanPath`. All of them mean the same thing: a relative path counts from the current directory. A helper called `absolutePath` says that directly, and it also lets the `scriptFor` call fit on one line with the object it is called on.

I keep `QDir::cleanPath` outside that helper. Only the `--output` comparison cleans its path, and folding the cleaning into the helper could change the preset and input paths that reach the script. A path such as `../in/` would then be handed on without its trailing slash, which is a difference in the path and not something a refactor should introduce.

The queue branch can be simplified a little further. Today it starts with an empty `inputs`, appends each `--input` value in absolute form, and later appends each listed path in absolute form with a second loop of the same body. I will start `inputs` from `parser.values(input)`, append the whole list with `+=`, and convert everything in one loop at the end. The order is still the `--input` values first and the list after them, so the comment that states this order remains true.

Take a run started in `/work` with `--input a.png` and a list that holds `b.png` and `/data/c.png`. The present lines append `/work/a.png`, then `/work/b.png`, then `/data/c.png`. With the new lines `inputs` is first `a.png`, then `a.png`, `b.png`, `/data/c.png`, and the final loop turns it into `/work/a.png`, `/work/b.png`, `/data/c.png`. `runInputs` receives the same three strings in the same order.

For the failure side, take `--script p.rwp --input missing.png` where no such file exists. Now `printError` gets `missing.png not found.` and the function returns `PresetError`. Afterwards `presetError` gets the same text and returns the same constant. The message still names the path as the user typed it, because the check and the message both use `parser.value(input)` and not the absolute form.

One detail needs care: when the list cannot be read, the `--input` values will not have been converted yet. That has no effect, since the function returns before `inputs` is used, and the error text comes from `readInputList`. With `--inputs-from` alone, `parser.values(input)` is an empty list, so only the listed paths are converted. I could also drop the conversion entirely, since `RunQueue::add` accepts relative paths and counts them from the current folder. I prefer to keep it, so that the queue is handed exactly the paths it gets today.

On the `--run` path the condition joins `ensureFolder` and `saveFile` with `||`, and both write to the same `error`. I leave that condition as it is, because the short circuit is what makes `error` belong to the step that failed. Only the body becomes a single return. The standard-output case also keeps its positive test with `return 0` first, and ends in one `return presetError(...)` in place of the two statements.

No caller is affected: `main.cpp` only returns what `RunCommandLine` gives it, and both helpers are meant for this file's own use, so the header stays the same. The existing command-line tests should pass unchanged. If I were to pin anything down, it would be a missing `--input` file with `--script`, expecting status 1, the message on standard error and empty standard output. A second test would mix `--input` with a list of relative and absolute paths, and check the order in which a queue with one job runs them.

@@ -83,6 +83,18 @@
     return UsageError;
 }
 
+// The message alone, for a command line that is right but asks for something that failed: the
+// usage would not help there.
+int presetError(const QString& text) {
+    printError(text);
+    return PresetError;
+}
+
+// The path in absolute form; a relative one counts from the current directory.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
 bool writeToStandardOutput(const QByteArray& bytes) {
     // A short write counts as a failure, and so does a flush that fails, so that for example a
     // closed pipe turns into status 1 in the callers instead of a silent success.
@@ -140,10 +152,8 @@
     // The preset is loaded once for all inputs, and an error with it ends the run before any queue
     // exists.
     PresetInputScripts scripts(files, preset);
-    if (!scripts.error().isEmpty()) {
-        printError(scripts.error());
-        return PresetError;
-    }
+    if (!scripts.error().isEmpty())
+        return presetError(scripts.error());
     run::RunQueue queue;
     queue.setOptions({jobs, stopOnError, {}});
     // The lambda captures scripts by reference. This holds because queue is declared after scripts
@@ -341,46 +351,37 @@
                                                       QProcessEnvironment::systemEnvironment());
     // The preset path is made absolute against the current directory.
     const QString preset =
-        QFileInfo(parser.isSet(script) ? parser.value(script) : parser.value(run))
-            .absoluteFilePath();
+        absolutePath(parser.isSet(script) ? parser.value(script) : parser.value(run));
     // --run with any input, even a single --input, goes through the queue, so each input gets its
     // own script and run folder.
     if (parser.isSet(run) && (parser.isSet(input) || parser.isSet(inputsFrom))) {
-        QStringList inputs;
         // Inputs keep their order: the --input values first, then those from the --inputs-from
         // list.
-        for (const QString& path : parser.values(input))
-            inputs.append(QFileInfo(path).absoluteFilePath());
+        QStringList inputs = parser.values(input);
         if (parser.isSet(inputsFrom)) {
             QString error;
             const std::optional<QStringList> listed =
                 readInputList(parser.value(inputsFrom), &error);
-            if (!listed) {
-                printError(error);
-                return PresetError;
-            }
-            for (const QString& path : *listed)
-                inputs.append(QFileInfo(path).absoluteFilePath());
+            if (!listed)
+                return presetError(error);
+            inputs += *listed;
         }
+        for (QString& path : inputs)
+            path = absolutePath(path);
         return runInputs(files, preset, inputs, jobCount, parser.isSet(stopOnError));
     }
     // The input is checked to be a regular file before any script is made, so a folder is also
     // reported as not found.
-    if (parser.isSet(input) && !QFileInfo(parser.value(input)).isFile()) {
-        printError(parser.value(input) + QStringLiteral(" not found."));
-        return PresetError;
-    }
+    if (parser.isSet(input) && !QFileInfo(parser.value(input)).isFile())
+        return presetError(parser.value(input) + QStringLiteral(" not found."));
     // The preset's own input uses MakePresetScript. A given input gets a script made for it with
     // false as the second argument.
     const PresetScript made =
         parser.isSet(input)
-            ? PresetInputScripts(files, preset)
-                  .scriptFor(QFileInfo(parser.value(input)).absoluteFilePath(), false)
+            ? PresetInputScripts(files, preset).scriptFor(absolutePath(parser.value(input)), false)
             : MakePresetScript(files, preset);
-    if (!made.ok()) {
-        printError(made.error);
-        return PresetError;
-    }
+    if (!made.ok())
+        return presetError(made.error);
     const ScriptFormat& format = scriptFormat();
 
     if (parser.isSet(script)) {
@@ -389,11 +390,11 @@
             // 1.
             if (writeToStandardOutput(made.bytes))
                 return 0;
-            printError(QStringLiteral("The script could not be written to standard output."));
-            return PresetError;
+            return presetError(
+                QStringLiteral("The script could not be written to standard output."));
         }
         // The script never takes the place of a file it is made from.
-        const QString target = QDir::cleanPath(QFileInfo(parser.value(output)).absoluteFilePath());
+        const QString target = QDir::cleanPath(absolutePath(parser.value(output)));
         for (const QString& source : made.sources) {
             if (isSameFile(target, source) || target == QDir::cleanPath(source)) {
                 printError(QCoreApplication::applicationName() +
@@ -405,10 +406,8 @@
         }
         QString error;
         // The script gets the permissions its format asks for.
-        if (!saveFile(parser.value(output), made.bytes, &error, format.permissions)) {
-            printError(error);
-            return PresetError;
-        }
+        if (!saveFile(parser.value(output), made.bytes, &error, format.permissions))
+            return presetError(error);
         return 0;
     }
 
@@ -417,10 +416,8 @@
     QString error;
     // The || stops at the first failure, so error holds the message of whichever step failed.
     if (!ensureFolder(files.scriptFolder(), &error) ||
-        !saveFile(scriptPath, made.bytes, &error, format.permissions)) {
-        printError(error);
-        return PresetError;
-    }
+        !saveFile(scriptPath, made.bytes, &error, format.permissions))
+        return presetError(error);
     run::RunPlan plan;
     plan.scriptPath = scriptPath;
     plan.stageNames = made.stages;
